The window click test accepts any bright patch as proof that the button handler showed its text. It counts white pixels in the top 80 rows and is content with more than 100, so a solid white band there passes as well as the word "clicked" does. The test should also require that the white pixels look like separate strokes next to each other, as letters do, and say so when they do not. The decoded screenshot should also be released when the test stops early on a wrong image size, which does not happen today.

The test decodes the saved frame with stbi_load, asserts that it is 400 by 240, and then counts the pixels in rows 0 to 79 whose red, green and blue are all above 200. That count has to exceed 100. The check answers whether something white appeared, but the comment above it promises more: the word "clicked" in white on rows that are black before the click. Nothing in the count depends on the shape of what is drawn.

The gap is easy to put in numbers. If a rendering fault filled the top band with white, each row would add 400 to the count and the total would be 32000, which is well above 100. The button check at column 120, row 170 would not notice, because it looks below the band. The test would then report that the handler's text is there when no letter is legible.

An upper limit on the white count would catch the full band, but it needs a guess about how much ink the font lays down, and a smaller filled rectangle would still slip through. Comparing against a stored picture would tie the test to one rasteriser. Counting runs of white along a row is closer to what text is. The word has several upright strokes, such as those of l, k and d, so some row should cross at least two of them with a darker gap between. A filled rectangle gives exactly one run in each row it touches, whatever its size. I therefore keep the largest number of runs found in any one row and require more than one.

For a row that reads black, white, white, black, white, black, the present loop adds 3 to the white count and learns nothing else. The new loop adds the same 3 and also finds two runs, because a run starts wherever a white pixel follows one that is not white. For a row of 400 white pixels the new loop finds one run, so a frame with a solid band ends with a maximum of 1 and fails the new expectation. The flag for the previous pixel has to start as false in each row; otherwise a run that touches the right edge would hide one that starts at the left edge of the next row.

I choose a bound of more than one rather than a number near the letter count. Font size and antialiasing decide which strokes pass the threshold of 200, and the test should not fail over a thin stem. The threshold and the requirement of more than 100 white pixels stay as they are, since an almost empty band should still fail with the message that the handler's text did not show. The new expectation has its own message, so a reader can tell missing text from a misshapen patch, and it prints the window log as well.

The other weakness is ownership of the decoded pixels. The two size assertions leave the test function at once when they fail, while stbi_image_free comes only near the end. A frame of 800 by 480, for example, would leave 1536000 bytes allocated, and a leak checker would add its own report to the real failure. A small Screenshot type that holds the buffer in a unique_ptr with stbi_image_free as its deleter covers those exits. It also gives the pixel offset arithmetic one home, where today the loop and the button check each spell it out.

A failed load still needs care. The pointer is then null, the assertion on it stops the test before any pixel is read, and unique_ptr does not call its deleter for null. The button's two colour expectations read the same pixel as before, now through the accessor. What the test pins down in the end is a frame of the right size, enough white in the top band, that white broken into strokes, and the button still drawn below.

@@ -6,9 +6,11 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,21 @@
 namespace {
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0; }
+
+// A saved frame of the window, four bytes to a pixel; freed however the test ends.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba{nullptr, &stbi_image_free};
+
+    explicit Screenshot(const std::string& path) {
+        int channels = 0;
+        rgba.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+    }
+
+    const unsigned char* at(int x, int y) const {
+        return rgba.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+};
 
 TEST(WindowClick, XdotoolClickRunsTheButtonHandler) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -43,24 +60,31 @@
     ASSERT_EQ(rc, 0) << log.str();
     EXPECT_NE(log.str().find("scene loaded: Click"), std::string::npos) << log.str();
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << "no screenshot; log:\n" << log.str();
-    ASSERT_EQ(w, 400);
-    ASSERT_EQ(h, 240);
+    const Screenshot frame(shot);
+    ASSERT_NE(frame.rgba.get(), nullptr) << "no screenshot; log:\n" << log.str();
+    ASSERT_EQ(frame.width, 400);
+    ASSERT_EQ(frame.height, 240);
     // "clicked" in white across the top 80 rows; before the click they are black.
-    int white = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+    // Some row crosses several strokes of the letters, where a filled block gives one run of white.
+    int white = 0, strokes = 0;
+    for (int y = 0; y < 80; ++y) {
+        int inRow = 0;
+        bool before = false;
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* p = frame.at(x, y);
+            const bool lit = p[0] > 200 && p[1] > 200 && p[2] > 200;
+            white += lit;
+            inRow += lit && !before;
+            before = lit;
         }
+        strokes = std::max(strokes, inRow);
+    }
     // The button itself still shows below.
-    const unsigned char* b = px + (static_cast<size_t>(170) * static_cast<size_t>(w) + 120) * 4;
+    const unsigned char* b = frame.at(120, 170);
     EXPECT_GT(b[0], 200);
     EXPECT_LT(b[1], 60);
-    stbi_image_free(px);
     EXPECT_GT(white, 100) << "the handler's text did not show; log:\n" << log.str();
+    EXPECT_GT(strokes, 1) << "the white in the top rows is not lettering; log:\n" << log.str();
 }
 
 }  // namespace
